The process service tests never separate the two ways an application can be ended. `RecordingApp` always offers both an exit path and a restart path, and the failure test offers neither. A service whose `exit` checked for the restart path, or the other way round, would therefore pass. The tests should show that `exit` works when only the exit path is set, and `restart` when only the restart path is set. They should also show that each command fails with its present text when its own path is missing, without asking the other one.

`App` carries two separate callbacks, `request_exit` and `request_restart`, and either may be empty. The process service has one command for each. What the tests have to establish is that `exit` depends on the first callback and `restart` on the second. At present they cannot, because the two callbacks always appear together. The `RecordingApp` constructor sets both unconditionally, and the failure test calls `call_service` without a caller, which means a fresh `App` where both are empty.

The flaw shows if I imagine a service whose `exit` guard tests `request_restart` by mistake. With `{"code": 7}` and a `RecordingApp`, the wrong guard finds a callback, the exit is requested, and the test sees a resolved null and `exit 7`. With the fresh `App`, the wrong guard finds nothing and answers `process.exit: the application cannot be ended from here`, which is exactly the expected text. Every check passes, although in an application with only `request_restart` set that service would go on to call an empty `std::function`.

So I want the recorder to be able to leave either path unset. The constructor takes `can_exit` and `can_restart` and assigns each callback only when its flag is true. I considered keeping the constructor as it is and clearing `request_exit` or `request_restart` on `r.app` in the individual tests. That works, but it spreads the setup over several tests and hides which combination a test is about. Two flags also cover all four combinations, including the one with neither path, so the failure test can use the same recorder and look at its `requests` as well. I give the flags no defaults, so each use has to say which paths it offers.

With that in place, the exit cases run twice each, once with a restart path and once without. `{"code": 7}` must resolve and record `exit 7` both times. Against the imagined faulty service the second run answers with a rejection and records nothing, so both checks fail. The refused statuses go through the same two runs: 256 must still give its range message and leave `requests` empty, whichever paths exist. The run with both paths stays because it is the one that would reveal an `exit` that also asks for a restart. The restart test mirrors this, with `can_restart` fixed at true and `can_exit` varying.

The failure test becomes two loops. For `exit`, `can_exit` is false and `can_restart` takes both values; for `restart` it is the reverse. The expected texts stay as they are. The combination with both flags false is equivalent to the fresh `App` used today, so the existing checks keep their meaning. The new combination is the telling one: with only a restart path, the faulty service passes its guard, calls the empty `request_exit`, and the resulting exception reaches the page as a different failure text. I also check that `requests` is empty, which catches a service that falls back on the other path before it reports failure.

Since several combinations now share one source line, a failing check has to say which one it was. The exit loop adds a remark to the dumped arguments when there is no restart path, and the other loops print the flag that varies. A fresh recorder is built inside every loop body, so nothing recorded in one combination can leak into the next. The callbacks still capture `this`, which is safe here because the recorder outlives the call that uses its `app`.

Nothing outside the tests has to change. The service probably checks each callback on its own already, since its two failure texts distinguish being ended from being restarted, and in that case the new combinations pass as they stand. Their value is that swapping the two guards, or merging them into one that wants both callbacks, can no longer go unnoticed.

@@ -16,9 +16,11 @@
 struct RecordingApp {
   shell::AppHandle app = std::make_shared<shell::App>();
   std::vector<std::string> requests;
-  RecordingApp() {
-    app->request_exit = [this](int status) { requests.push_back("exit " + std::to_string(status)); };
-    app->request_restart = [this] { requests.push_back("restart"); };
+  // Either path can be left unset, to show which one a command depends on.
+  RecordingApp(bool can_exit, bool can_restart) {
+    if (can_exit)
+      app->request_exit = [this](int status) { requests.push_back("exit " + std::to_string(status)); };
+    if (can_restart) app->request_restart = [this] { requests.push_back("restart"); };
   }
 };
 
@@ -41,25 +43,42 @@
       {{{"code", "7"}}, rejected(out_of_range + "string, expected a whole number from 0 to 255"), {}},
   };
   for (const auto& c : cases) {
-    RecordingApp r;
-    EXPECT_EQ(test_support::call_service(*service, "exit", c.args, {r.app}), c.answer) << c.args.dump();
-    EXPECT_EQ(r.requests, c.requests) << c.args.dump();
+    for (const bool can_restart : {true, false}) {
+      const std::string which = c.args.dump() + (can_restart ? "" : " without a restart path");
+      RecordingApp r(true, can_restart);
+      EXPECT_EQ(test_support::call_service(*service, "exit", c.args, {r.app}), c.answer) << which;
+      EXPECT_EQ(r.requests, c.requests) << which;
+    }
   }
 }
 
 TEST(ProcessService, RestartAsksTheExitPathForARestart) {
   auto service = shell::make_process_service();
-  RecordingApp r;
-  EXPECT_EQ(test_support::call_service(*service, "restart", json{{"ignored", 1}}, {r.app}), resolved(nullptr));
-  EXPECT_EQ(r.requests, std::vector<std::string>{"restart"});
+  for (const bool can_exit : {true, false}) {
+    RecordingApp r(can_exit, true);
+    EXPECT_EQ(test_support::call_service(*service, "restart", json{{"ignored", 1}}, {r.app}), resolved(nullptr))
+        << "can_exit " << can_exit;
+    EXPECT_EQ(r.requests, std::vector<std::string>{"restart"}) << "can_exit " << can_exit;
+  }
 }
 
 TEST(ProcessService, WithoutAnExitPathTheCallFails) {
   auto service = shell::make_process_service();
-  EXPECT_EQ(test_support::call_service(*service, "exit", json::object()),
-            rejected("process.exit: the application cannot be ended from here"));
-  EXPECT_EQ(test_support::call_service(*service, "restart", json::object()),
-            rejected("process.restart: the application cannot be restarted from here"));
+  // The other command's path, where there is one, is no substitute and is not asked.
+  for (const bool can_restart : {false, true}) {
+    RecordingApp r(false, can_restart);
+    EXPECT_EQ(test_support::call_service(*service, "exit", json::object(), {r.app}),
+              rejected("process.exit: the application cannot be ended from here"))
+        << "can_restart " << can_restart;
+    EXPECT_TRUE(r.requests.empty()) << "can_restart " << can_restart;
+  }
+  for (const bool can_exit : {false, true}) {
+    RecordingApp r(can_exit, false);
+    EXPECT_EQ(test_support::call_service(*service, "restart", json::object(), {r.app}),
+              rejected("process.restart: the application cannot be restarted from here"))
+        << "can_exit " << can_exit;
+    EXPECT_TRUE(r.requests.empty()) << "can_exit " << can_exit;
+  }
 }
 
 }  // namespace
